Some of the packaged-run tests check less than they appear to. The test for a script without a result never uses the KDX3 tag that the packaging tool writes today, and it stores its script only as scrambled source. The code form test runs one scrambled image with the self-contained launcher. The unterminated comment test uses one form picked by position, and the one-argument test leaves out the shared launcher. Please run these checks in every packed form that suits them, and include KDX3 statuses at the limits of the accepted range, so that a fault in one combination cannot pass unnoticed.

The no-result test has the most serious gap. It calls `PackPayload`, which tags the header `EXTENSION_TAG_3`, and then overwrites that tag with `c.tag`. No case sets `EXTENSION_TAG_3`, so the tag that the tool writes into new files is the one tag this test never runs. The rule it checks, that a stored status is either honoured or treated as damage, is therefore pinned for older files and not for current ones.

The same test also fixes how the script is stored. It always packs the text `say 'none'` with `CODE_FORM_SOURCE` and the key 0x5EED1234, and varies only the launcher through `shared`. A plain body, a tokenised image and source handed to Regina as a file are never combined with a stored status. Each of these probably takes a somewhat different route through the launcher before the no-result status is chosen, so a launcher that loses the status on one route would still pass.

The other three tests have smaller gaps of the same kind. The code form test calls `WritePacked` with three arguments, so the key and the launcher are the defaults: a scrambled body and the self-contained launcher. The unterminated comment is packed as `PACKED_FORMS[1]`, which says nothing about which form is meant and would silently mean another one if the table were reordered. The one-argument test loops over `STORED_FORMS`, which holds the six forms of the self-contained launcher, while `PACKED_FORMS` holds those six with each launcher.

I want the form table to drive all of these tests. `Packed` already turns a `StoredForm` into a file, but it cannot serve the no-result test, which has to change the header between packing and writing. The code form test cannot use it either, because it chooses its own `codeForm`. So I split out the parts that those tests need: `StoredScript` gives the text or its image, `CodeFormOf` gives the code form, and `KeyOf` gives the key. `Packed` is then written with the same three functions, so the tests cannot drift apart in what a form means.

One alternative is to keep the `shared` loop and nest a loop over keys inside it. That would cover plain and scrambled source but still miss images and as-file source, and it would spell out by hand what the table already lists. Another is to give `Packed` extra parameters for the tag and the status. That would complicate a helper whose other callers only want a script in a form, so I prefer the small functions.

With the helpers in place, `Packed` no longer needs its separate branch for images. That branch passes no flags, whereas the single call passes `PayloadFlagsFor(form)` for every form. That function gives the flags word that the form's header carries, and the only forms stored as a file are source forms, so an image should still get 0. This matters because the as-file flag on an image counts as damage under KDX3, and a wrong value would show at once as status 1015 in the image forms.

The as-file forms need a second look in the no-result test, because the flags stay in the header when the tag is replaced by an older one or by none. The format reads the flags under KDX3 only, so under the other tags the script is simply handed over in storage and the expected status does not change. `SealPayloadHeader` runs after both fields are set and is given the same bytes that were packed, so the checksum and the CRC fit the final tag. For an image, those bytes have to be the image and not the source text, which is why `script` is computed once per form and used for both calls.

For KDX3 I add the statuses 0, 200, 255 and 1017 as accepted, and 256, 1016 and 1018 as damage. The format allows 0 to 255 or `NO_RESULT_STATUS`, which is 1017, so these values sit on both sides of each limit. A reader that compared with 256 instead of 255, or that let through anything near 1017, would fail here. The KDX2 cases stay as they are, with a comment saying that the same limits hold for them.

Take a stored 256 as an example. Under the present lines the nearest case carries `EXTENSION_TAG_2`, and its scrambled source ends with `FATAL_CORRUPT`, which the parent sees as 247, and with no output. No line says what happens to 256 under KDX3. Under the new lines the same value is also packed with `EXTENSION_TAG_3`, in each of the twelve forms, and each must end with 247, write nothing to standard output and write the 1015 message. A stored 255 under KDX3 must instead print `none` and end with 255.

In the code form test, code form 3 today runs as a scrambled image with the self-contained launcher and must exit with 6 after printing `image x`. With the new loop the same image and code form also run plain, and both ways with the shared launcher, against the same two expectations. Source forms are skipped there, because source text under a code form that means an image does not begin with Regina's image mark, and the reader refuses it as damage.

The unterminated comment moves into the loop that already skips tokenised forms, which suits it, since a script with a syntax error cannot be made into an image. Each source form must then end with status 1012, seen as 244, and its error text must contain `Error 6`. I expect Regina to report the comment in the same way from storage and from a file, because the same interpreter parses both. The one-argument test needs only the other table: its expected `1 1 []` does not depend on the launcher.

When a check fails, the message should say which combination broke, so the name in the no-result test now begins with the form's name in place of the bare 0 or 1 for `shared`, and the other three put `form.name` in their messages too. The cost is more child processes, chiefly in the no-result test, where every case now runs in twelve forms instead of two. The scripts are tiny, so I accept that. All the existing expectations stay, and the new ones follow from the documented format, so the launcher itself needs no change.

@@ -6,15 +6,27 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// What a form stores for a script: the text itself or Regina's image of it.
+std::string StoredScript(const StoredForm& form, const std::string& script) {
+  return form.tokenised ? TokenisedImage(script) : script;
+}
+
+uint32_t CodeFormOf(const StoredForm& form) {
+  return form.tokenised ? CODE_FORM_TOKENISED : CODE_FORM_SOURCE;
+}
+
+// The key that these tests pack a form under; 0 stores the body plain.
+uint32_t KeyOf(const StoredForm& form) {
+  return form.scrambled ? 0x5EED1234 : 0;
+}
 
 std::string Packed(const StoredForm& form, const std::string& script) {
   static int serial = 0;
   static std::string dir = TempDir();
   std::string path = dir + "/run" + std::to_string(++serial);
-  uint32_t key = form.scrambled ? 0x5EED1234 : 0;
-  if (form.tokenised)
-    return WritePacked(path, TokenisedImage(script), CODE_FORM_TOKENISED, key, form.shared);
-  return WritePacked(path, script, CODE_FORM_SOURCE, key, form.shared, PayloadFlagsFor(form));
+  return WritePacked(path, StoredScript(form, script), CodeFormOf(form), KeyOf(form), form.shared,
+                     PayloadFlagsFor(form));
 }
 
 struct ResultCase {
@@ -58,6 +70,15 @@
     int32_t status;
   };
   const Case cases[] = {
+      // KDX3, what the tool writes: 0 to 255 or 1017, anything else is damage.
+      {EXTENSION_TAG_3, 1017, 1017},
+      {EXTENSION_TAG_3, 0, 0},
+      {EXTENSION_TAG_3, 200, 200},
+      {EXTENSION_TAG_3, 255, 255},
+      {EXTENSION_TAG_3, 256, FATAL_CORRUPT},
+      {EXTENSION_TAG_3, 1016, FATAL_CORRUPT},
+      {EXTENSION_TAG_3, 1018, FATAL_CORRUPT},
+      // Files packed under KDX2 have the same limits.
       {EXTENSION_TAG_2, 1017, 1017},
       {EXTENSION_TAG_2, 0, 0},
       {EXTENSION_TAG_2, 200, 200},
@@ -69,18 +90,19 @@
       {0, 1017, 1017},
   };
   std::string dir = TempDir();
-  for (bool shared : {false, true}) {
+  for (const StoredForm& form : PACKED_FORMS) {
+    const std::vector<uint8_t> script = Bytes(StoredScript(form, "say 'none'"));
     for (const Case& c : cases) {
       PayloadHeader header;
       std::vector<uint8_t> body;
-      ASSERT_TRUE(PackPayload(Bytes("say 'none'"), CODE_FORM_SOURCE, 0x5EED1234, NO_RESULT_STATUS,
-                              &header, &body));
+      ASSERT_TRUE(PackPayload(script, CodeFormOf(form), KeyOf(form), NO_RESULT_STATUS, &header,
+                              &body, PayloadFlagsFor(form)));
       header.noResultStatus = c.stored;
       header.extensionTag = c.tag;
-      SealPayloadHeader(Bytes("say 'none'"), &header);
-      RunResult run = RunProgram({WriteExecutable(dir + "/none", header, body, shared)});
-      std::string name =
-          std::to_string(shared) + " " + std::to_string(c.tag) + " " + std::to_string(c.stored);
+      SealPayloadHeader(script, &header);
+      RunResult run = RunProgram({WriteExecutable(dir + "/none", header, body, form.shared)});
+      std::string name = std::string(form.name) + ": " + std::to_string(c.tag) + " " +
+                         std::to_string(c.stored);
       EXPECT_EQ(run.exitStatus, Status8(c.status)) << name;
       bool damaged = c.status == FATAL_CORRUPT;
       EXPECT_EQ(run.out, damaged ? "" : "none\n") << name;
@@ -93,11 +115,16 @@
 TEST(PackagedRun, AnyCodeFormButSourceRunsAsAnImage) {
   std::string dir = TempDir();
   std::string image = TokenisedImage("parse arg tail\nsay 'image' tail\nreturn 6");
-  for (uint32_t codeForm : {0u, 1u, 3u, 4294967295u}) {
-    std::string path = WritePacked(dir + "/form" + std::to_string(codeForm), image, codeForm);
-    RunResult run = RunProgram({path, "x"});
-    EXPECT_EQ(run.exitStatus, 6) << codeForm << ": " << run.err;
-    EXPECT_EQ(run.out, "image x\n") << codeForm;
+  for (const StoredForm& form : PACKED_FORMS) {
+    if (!form.tokenised)
+      continue;  // source text under these code forms is damage
+    for (uint32_t codeForm : {0u, 1u, 3u, 4294967295u}) {
+      std::string path = WritePacked(dir + "/form" + std::to_string(codeForm), image, codeForm,
+                                     KeyOf(form), form.shared);
+      RunResult run = RunProgram({path, "x"});
+      EXPECT_EQ(run.exitStatus, 6) << form.name << ", " << codeForm << ": " << run.err;
+      EXPECT_EQ(run.out, "image x\n") << form.name << ", " << codeForm;
+    }
   }
 }
 
@@ -134,11 +161,11 @@
       EXPECT_EQ(run.exitStatus, Status8(1017)) << form.name << ": \"" << script << '"';
       EXPECT_EQ(run.err, "") << form.name;
     }
-  }
-  // An unterminated comment is the interpreter's error, not a silent end.
-  RunResult run = RunProgram({Packed(PACKED_FORMS[1], "/* never closed")});
-  EXPECT_EQ(run.exitStatus, Status8(1012));
-  EXPECT_NE(run.err.find("Error 6"), std::string::npos) << run.err;
+    // An unterminated comment is the interpreter's error, not a silent end.
+    RunResult run = RunProgram({Packed(form, "/* never closed")});
+    EXPECT_EQ(run.exitStatus, Status8(1012)) << form.name;
+    EXPECT_NE(run.err.find("Error 6"), std::string::npos) << form.name << ": " << run.err;
+  }
 }
 
 struct TailCase {
@@ -179,7 +206,7 @@
   WriteFile(dir + "/count.rex", script);
   RunResult regina = RunProgram({"/usr/bin/regina", dir + "/count.rex"});
   EXPECT_EQ(regina.out, "0 0 []\n") << regina.err;
-  for (const StoredForm& form : STORED_FORMS) {
+  for (const StoredForm& form : PACKED_FORMS) {
     RunResult run = RunProgram({Packed(form, script)});
     EXPECT_EQ(run.out, "1 1 []\n") << form.name << ": " << run.err;
     EXPECT_EQ(run.exitStatus, 0) << form.name;
